The layout of Form1 repeats by hand several values that the program already defines or that depend on each other. The least driving teeth appear as a fixed "min 9", the number of strand buttons is a fixed 6, and the explanations beside the 使用条件 frame and the labels around the teeth bar have their own coordinates. If one of these values changes, the window silently shows a wrong limit, lacks a button or falls out of line. These values should agree by construction, and an input table that does not match kInputRows should fail to build. Today's window must look exactly the same.

The clearest case is the label lblNt(3). Its caption is the literal "min 9", while the program defines the fewest driving teeth as kLeastDrivingTeeth, which is 9. The two agree only because somebody typed the same number twice. If kLeastDrivingTeeth becomes 11, the present code still builds and still writes "min 9" beside the bar. The user is then told a limit that the program no longer applies, so I treat this as a latent bug and not as a matter of taste.

The strand buttons have the same weakness. The loop over optRetu stops at a literal 6, while the strand counts are defined by chain_drives::kStrandFactors, an array of 7 factors whose index 0 is unused. With a factor added for seven strands, the present loop would still create six buttons, and a seventh candidate row would have nothing to click. A lookup of a missing control finds nothing and the routine skips it, so the gap would probably go unnoticed.

The remaining cases are coordinates. The frame fraKuse stands at top 37 with height 19, its options start 4 mm below its top edge at a pitch of 5, and the explanations lblKuse start at 41.5 with the same pitch typed again. The teeth bar runs from 97 for 36 mm, yet the tops of its labels are the literals 91, 113, 97 and 129, and the results below it start at a separate 136. Each of these numbers is a sum of the others, but the code does not say so.

I keep every resulting number as it is and only change where it comes from. For the service conditions, the frame's top, its width, the first option's offset and the pitch become named constants, and the captions move beside them so that their count is known. The frame height is then 4 + 5 × 3 = 19, and the first explanation stands at 37 + 4 + 0.5 = 41.5, both as today. The explanations start at 5 + 50 + 3 = 58 and end at 204, which again gives the width 146.

As an example, take a maintainer who moves the frame from 37 to 40 to make room above it. Under the present lines the first option follows the frame and stands at 44 on the page, but its explanation stays at 41.5, above the option it describes. With the derived position the explanation moves to 44.5 and keeps its 0.5 mm offset. At the current top of 37, both ways give 41.5 for the first explanation and 51.5 for the third.

For the bar, I name its top and height and compute the bottom, 133. The caption stands 6 mm above the top, at 91. The middle label stands at 97 + 18 − 2 = 113, the upper one at the top itself, and the lower one 4 mm above the bottom, at 129. The results begin 3 mm below the bar, at 136. All of these values are represented exactly in a double, so no position shifts by a rounding error that a strict comparison could catch.

The "min" caption has to be built from kLeastDrivingTeeth, so it becomes a std::string. addLabel takes a const char* today, and passing c_str() at that one call would work, but setText takes a std::string anyway. I therefore let addLabel accept a const std::string&. The calls that pass literals convert implicitly and need no change.

I considered reading the least teeth from vscNt through its min() or max() instead of the constant. The design sets neither limit on the bar, only the small and large change, so the bar holds no useful limit at that moment. I also do not want to start setting limits or a value there. A value written by the design could change which later write raises Change, and the routine that lays out the drive may depend on that event. The constant is the right source, and the bar's state stays as it is.

The input table is a different kind of case, because its rows are real content and cannot be derived from kInputRows. They can still be checked against it: the heading plus 3 rows makes 4 entries in kRows. A static_assert fits here, since a mismatch is a programming mistake that should never reach a running window. It costs nothing at run time and needs only std::size, so I include the iterator header, which declares it. I also include the chain search header directly, because this code now uses kStrandFactors by name.

There are limits to what this achieves. A seventh strand button would stand at 100 + 4.5 × 7 = 131.5 and end at 135, just above the results at 136, so one more strand still fits. Beyond that, the design positions would need another look, although the listing places the buttons beside its rows anyway. The routines that hide or place optRetu probably have their own loop bound, which has to be checked when a factor is added. Likewise, a fourth service condition would get its option and an empty lblKuse, but its text is written by the reset.

A test should load Form1 and pin the visible facts. The caption of lblNt(3) should equal "min " followed by kLeastDrivingTeeth, which is "min 9" now. optRetu should exist for each index from 1 to kStrandFactors.size() − 1 and for no index above that. The first should be written against the constant and not the literal, otherwise the test repeats the very duplication that this work removes.

The layout deserves assertions on relations as well as on numbers. Each lblKuse(i − 1) should stand 0.5 mm below the page top of optKuse(i), and fraKuse should keep its height of 19. The labels lblNt(0..3) should keep the tops 91, 113, 97 and 129, while lblCC(0) and lblRes(0) stay at 136. These values hold both before and after the change, so they show that the window itself does not move.

@@ -1,6 +1,8 @@
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "chain_drives/chain_search.h"
 #include "fw/control_names.h"
 #include "fw/guidance.h"
 #include "fw/page_design.h"
@@ -26,8 +28,11 @@
 };
 // clang-format on
 constexpr fw::InputTableLayout kTable{.captionWidth = 30, .unitWidth = 12, .centredHeading = true};
+// The heading, then one row for each input the window reads.
+static_assert(std::size(kRows) == kInputRows + 1);
 
-pm::Control& addLabel(pm::Page& p, std::string_view name, int index, const char* caption, double left, double top) {
+pm::Control& addLabel(pm::Page& p, std::string_view name, int index, const std::string& caption, double left,
+                      double top) {
     auto& l = p.add(ControlKind::Label, std::string(name), index);
     l.setText(caption);
     l.setAutoSize(true);
@@ -36,27 +41,36 @@
     return l;
 }
 
+// The service conditions: one option each, a pitch apart from kKuseFirst
+// below the top of their frame. The frame's height and the places of the
+// explanations follow from these.
+constexpr const char* kKuseCaptions[] = {"平滑な伝動", "多少の衝撃を伴う伝動", "大きな衝撃を伴う伝動"};
+constexpr int kKuseCount = static_cast<int>(std::size(kKuseCaptions));
+constexpr double kKuseTop = 37, kKuseWidth = 50;
+constexpr double kKuseFirst = 4, kKusePitch = 5;
+
 // The explanations of the service conditions are up to 141 mm long: their
 // labels run from just right of the frame to the frame line, so that a
 // window font a little wider than the page metric still shows their last
 // words.
-constexpr double kNotesLeft = 58, kNotesWidth = 146, kNotesHeight = 3.44;
+constexpr double kNotesLeft = kTable.left + kKuseWidth + 3, kNotesRight = 204;
+constexpr double kNotesWidth = kNotesRight - kNotesLeft, kNotesHeight = 3.44;
 
-// The service condition: three options in the frame, each condition's
-// explanation (lblKuse, written by the reset) beside the frame.
+// The service condition: the options in the frame, each condition's
+// explanation (lblKuse, written by the reset) beside its option.
 void addServiceConditions(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraKuse");
     frame.setText("使用条件");
-    frame.move(kTable.left, 37, 50, 19);
-    const char* captions[] = {"平滑な伝動", "多少の衝撃を伴う伝動", "大きな衝撃を伴う伝動"};
-    for (int i = 1; i <= 3; ++i) {
+    frame.move(kTable.left, kKuseTop, kKuseWidth, kKuseFirst + kKusePitch * kKuseCount);
+    for (int i = 1; i <= kKuseCount; ++i) {
+        const double top = kKuseFirst + kKusePitch * (i - 1);  // in the frame
         auto& o = p.add(ControlKind::OptionButton, "optKuse", i);
-        o.setText(captions[i - 1]);
+        o.setText(kKuseCaptions[i - 1]);
         o.setContainer("fraKuse");
-        o.move(2, 4 + 5.0 * (i - 1), 46, 4.2);
+        o.move(2, top, kKuseWidth - 4, 4.2);
         auto& note = p.add(ControlKind::Label, "lblKuse", i - 1);
         note.setTransparent(true);
-        note.move(kNotesLeft, 41.5 + 5.0 * (i - 1), kNotesWidth, kNotesHeight);
+        note.move(kNotesLeft, kKuseTop + top + 0.5, kNotesWidth, kNotesHeight);
     }
 }
 
@@ -75,27 +89,38 @@
     fw::addRowOptions(p, names::optUse, 50, 5, 70);
 }
 
+// A strand button for each strand count that has a factor (index 0 of the
+// factors is unused).
+constexpr int kStrandButtons = static_cast<int>(chain_drives::kStrandFactors.size()) - 1;
+
+// The driving teeth bar: its labels and the results below it take their
+// tops from its own.
+constexpr double kTeethBarTop = 97, kTeethBarHeight = 36;
+constexpr double kTeethBarBottom = kTeethBarTop + kTeethBarHeight;
+constexpr double kResultsTop = kTeethBarBottom + 3, kResultsPitch = 5;
+
 // The drive of a chosen candidate: a strand button beside each candidate
 // row (placed by the listing), the driving teeth bar with its labels, the
 // sprocket and centre-distance labels and the overall result.
 void addDriveStage(pm::Page& p) {
     addLabel(p, "lblRetu", -1, "指定 列", 3, 94).setVisible(false);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kStrandButtons; ++i) {
         auto& o = p.add(ControlKind::OptionButton, "optRetu", i);
         o.move(14, 100 + 4.5 * i, 4, 3.5);
         o.setVisible(false);
     }
     auto& bar = p.add(ControlKind::VScrollBar, "vscNt");
-    bar.move(kTeethBarX, 97, 5, 36);
+    bar.move(kTeethBarX, kTeethBarTop, 5, kTeethBarHeight);
     bar.setSmallChange(1);
     bar.setLargeChange(5);
     bar.setVisible(false);
-    addLabel(p, "lblNt", 0, "駆動側歯数", kTeethCaptionX, 91).setVisible(false);
-    addLabel(p, "lblNt", 1, "", kTeethLabelsX, 113).setVisible(false);
-    addLabel(p, "lblNt", 2, "", kTeethLabelsX, 97).setVisible(false);
-    addLabel(p, "lblNt", 3, "min 9", kTeethLabelsX, 129).setVisible(false);
-    for (int i = 0; i <= 5; ++i) addLabel(p, "lblCC", i, "", 20, 136 + 5.0 * i).setVisible(false);
-    for (int i = 0; i <= 9; ++i) addLabel(p, "lblRes", i, "", 110, 136 + 5.0 * i).setVisible(false);
+    const std::string least = "min " + std::to_string(kLeastDrivingTeeth);
+    addLabel(p, "lblNt", 0, "駆動側歯数", kTeethCaptionX, kTeethBarTop - 6).setVisible(false);
+    addLabel(p, "lblNt", 1, "", kTeethLabelsX, kTeethBarTop + kTeethBarHeight / 2 - 2).setVisible(false);
+    addLabel(p, "lblNt", 2, "", kTeethLabelsX, kTeethBarTop).setVisible(false);
+    addLabel(p, "lblNt", 3, least, kTeethLabelsX, kTeethBarBottom - 4).setVisible(false);
+    for (int i = 0; i <= 5; ++i) addLabel(p, "lblCC", i, "", 20, kResultsTop + kResultsPitch * i).setVisible(false);
+    for (int i = 0; i <= 9; ++i) addLabel(p, "lblRes", i, "", 110, kResultsTop + kResultsPitch * i).setVisible(false);
 }
 
 void design(pm::Page& p) {
